TextLabel keeps the text that does not fit in `textOverflow`, so that a caller can continue it in another label. The tests never do that: no case carries the leftover text on. A mistake that loses or repeats characters between two labels, or carries ellipsis dots along, could go unnoticed.

Please cover a text running through several labels in character wrap, word wrap and ellipsis mode, including newlines, an accented letter, and a word too wide for any of the labels. Also check in drawn pixels that the leftover text appears in a second label below the first.

`TextLabel` documents `textOverflow` as the part of `text` that was not laid out, kept for the caller, for instance to continue in another label. That makes it an interface between two layouts and not only a result of one. No test here acts as such a caller. The loop that ends just above the automatic-width case makes its last checks on `updateRequired` and `layoutDirty` of a single label, and then that label is gone.

What is missing is the second step. If the leftover text started one character late, or still held the newline that ended the line, the visible fault would appear in the next label. A chain of labels shows such faults directly, because the expected result is simply the list of lines a reader would see.

I need two helpers in the `TextLabelTest` fixture. `continueIn` gives one label the `textOverflow` of another and calls `updateText`. `flow` makes one label after another with the same mode and width, and collects what `shown` returns for each. `flow` goes on while the last label has overflow, so the number of lines is itself part of the result. A surplus empty label at the end would fail the comparison.

The leftover text goes into the public `text` member and not through `setText`. `setText` takes UTF-8 bytes, while `textOverflow` already holds 16-bit characters, so using it would require an encoder that exists only for the test. Assigning `text` and calling `updateText` is the route the header offers, since `updateText` lays `text` out again from the start. The accented case uses three é given as UTF-8. They are decoded once by the first label and then passed on as characters.

For character wrap I take "aaaaa" at 2.5 advances of `a`. The first label has room for two characters and leaves "aaa", the second shows two more, and the third shows the last one. The expected list is therefore "aa", "aa", "a". The present tests give no answer for this input, because they never build the second and third labels. The half advance keeps the width away from an exact fit, so this case does not depend on rounding.

For word wrap, "ab ab ab" at one and a half times the advance of "ab " should give "ab ", "ab " and "ab". One word with its space fits, but a second word does not, because "ab" alone is wider than the half that remains. The space stays with the word before it, so the next label must start with a letter. The last line has no space because the text has none there. With newlines, "xy ab\ncd\nef" at a width of 1000 gives "xy ab", "cd" and "ef", so each line break is consumed exactly once.

Ellipsis mode deserves its own line, because the dots are glyphs but not characters of the text. With room for 2.5 `a` and three dots, "aaaa" shows "aa..." first. The leftover is "aa", which fits with its dots, so the second label shows "aa" and the chain ends. If the dots got into `textOverflow`, or the characters they replace were lost, this list would change.

A word wider than the label is the awkward case. In word wrap, a label as wide as a single `a` cannot show the "ab" of "ab cd", so it shows nothing and hands the whole text on. An identical label does the same again, and a simple loop would never end. That is why `flow` takes a limit, `most`, with a default of 8. The test passes 3 and expects three empty lines. This states plainly that a caller must notice the lack of progress, and it also keeps a future fault from hanging the test program.

The layout lists do not show that the continued text is drawn, so I also add a pixel case to `TextLabelRenderTest`. An L of the pixel font has an advance of 100 screen pixels, a stem 25 wide and 125 high, and a foot 75 wide and 25 high. Two labels have baselines at 130 and 5, so the lower L fills rows 5 to 129 and the upper one rows 130 to 254, both inside the 256-pixel picture. The width of 170 includes the left margin of 20, because `boxSizing` is 1 by default, which leaves 150 for the text: enough for one L and too little for two.

The pixel checks look at the ends of both stems and feet, and at clear pixels inside each L. They also look at x = 120, where a second L on the same line would begin, in both labels. The upper check shows that the wrap really happened, and the lower one that a single L stands on that line too. Beyond this, `std::move` needs the `<utility>` header, and the summary at the top of the file should mention the new coverage. No existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TextLabel on a 20-pixel OpenSans font: its one-line height and auto width, the four wrap
  * modes, reuse of glyph nodes from a pool with glyph mesh reference counts, and UTF-8 decoding
- * into 16-bit characters with replacement characters. It also covers splitting on a separator,
+ * into 16-bit characters with replacement characters. It also covers carrying the overflow on
+ * through further labels, splitting on a separator,
  * TextLabelControlled formatting of a clamped target value, and drawing through a UI layer into an
  * offscreen frame buffer whose pixels are read back. Expected widths come from the font's own
  * glyph advances, which are 26.6 fixed point divided by 64, so each case sits exactly where it
@@ -31,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +82,31 @@
 			characters.push_back(g->character);
 		}
 		return characters;
+	}
+
+	/// Lays out in `to` what did not fit in `from`.
+	static void continueIn(TextLabel& to, const TextLabel& from) {
+		to.text = from.textOverflow;
+		to.updateText();
+	}
+
+	/// The characters shown by each label that the text runs through, in at most `most` labels.
+	std::vector<std::u16string> flow(const std::string& text, int mode, float width, std::size_t most = 8) {
+		std::vector<std::u16string> lines;
+		std::unique_ptr<TextLabel> last;
+		while (lines.size() < most && (!last || !last->textOverflow.empty())) {
+			auto next = label();
+			next->wrapMode = mode;
+			next->setPixelWidth(width);
+			if (last) {
+				continueIn(*next, *last);
+			} else {
+				next->setText(text);
+			}
+			lines.push_back(shown(*next));
+			last = std::move(next);
+		}
+		return lines;
 	}
 
 	std::unique_ptr<Font> font;
@@ -184,6 +211,20 @@
 	}
 }
 
+TEST_F(TextLabelTest, OverflowContinuesInFurtherLabelsUntilTheTextIsShown) {
+	using Lines = std::vector<std::u16string>;
+	const float a = advance(u'a');
+	EXPECT_EQ(flow("aaaaa", TextLabel::CHARACTER_WRAP, 2.5f * a), (Lines{u"aa", u"aa", u"a"}));
+	EXPECT_EQ(flow("\xC3\xA9\xC3\xA9\xC3\xA9", TextLabel::CHARACTER_WRAP, 1.5f * advance(u'\u00E9')),
+	          (Lines{u"\u00E9", u"\u00E9", u"\u00E9"}));
+	EXPECT_EQ(flow("ab ab ab", TextLabel::WORD_WRAP, 1.5f * advance(u"ab ")), (Lines{u"ab ", u"ab ", u"ab"}));
+	EXPECT_EQ(flow("xy ab\ncd\nef", TextLabel::WORD_WRAP, 1000.0f), (Lines{u"xy ab", u"cd", u"ef"}));
+	// The dots belong to the label, not to the text that is carried on.
+	EXPECT_EQ(flow("aaaa", TextLabel::ELLIPSIS, 2.5f * a + 3.0f * advance(u'.')), (Lines{u"aa...", u"aa"}));
+	// A word wider than the labels is handed on whole each time, so the caller has to stop.
+	EXPECT_EQ(flow("ab cd", TextLabel::WORD_WRAP, a, 3), (Lines{u"", u"", u""}));
+}
+
 // With an automatic width there is no limit to wrap at, so every mode shows the whole line.
 TEST_F(TextLabelTest, ALabelSizedToItsTextNeverWraps) {
 	for (int mode : {TextLabel::CHARACTER_WRAP, TextLabel::WORD_WRAP, TextLabel::NO_WRAP, TextLabel::ELLIPSIS}) {
@@ -440,6 +481,36 @@
 	EXPECT_TRUE(noGlError());
 }
 
+TEST_F(TextLabelRenderTest, OverflowIsDrawnInASecondLabelBelowTheFirst) {
+	const auto added = [&](float marginBottom) {
+		auto* l = new TextLabel(layer->world, pixelFont.get(), shader);
+		layer->addChild(l);
+		l->wrapMode = TextLabel::CHARACTER_WRAP;
+		l->setMarginLeft(20);
+		l->setMarginBottom(marginBottom);
+		// Less the margin this leaves 150 pixels: room for one L of 100, not for two.
+		l->setPixelWidth(170);
+		return l;
+	};
+	TextLabel* upper = added(130);
+	TextLabel* lower = added(5);
+	upper->setText("LL");
+	continueIn(*lower, *upper);
+	draw();
+
+	const Rgba ink{255, 0, 255, 255};
+	const Rgba clear{0, 0, 0, 0};
+	for (int baseline : {130, 5}) {
+		SCOPED_TRACE(baseline);
+		EXPECT_EQ(at(20, baseline), ink);
+		EXPECT_EQ(at(44, baseline + 124), ink);
+		EXPECT_EQ(at(94, baseline + 24), ink);
+		EXPECT_EQ(at(45, baseline + 25), clear) << "inside the L";
+		EXPECT_EQ(at(120, baseline), clear) << "no second L on the line";
+	}
+	EXPECT_TRUE(noGlError());
+}
+
 // A word with accents, given as UTF-8 (as source files and JSON hold it), shows the font's own
 // letters, exactly as the same characters given one by one.
 TEST_F(TextLabelRenderTest, AnAccentedWordInUtf8ShowsTheFontsLetters) {
